When a loaded schedule row holds a year and month that form no date, such as month 13, computing due dates gives no hint which stored record is at fault. Make it fail with an error that identifies the contract, the record and the bad values, so that the data can be corrected.

ComputeDueDates takes RI_YEAR and RI_MONTH from each row as they stand. Without annexes it calls StoredDayDate, which tries the stored day first and then falls back to EncodeDate for the 1st of the month. That fallback handles a day that does not exist, but it assumes that the month itself exists. EncodeDate requires a valid date and receives only three numbers, so whatever it does with a bad month, it cannot say which contract or record the month came from. The annex branch probably reaches the same EncodeDate requirement through PayDayDate.

I check the period once at the top of the loop, before the branches part, with a small helper that asks TryEncodeDate about the 1st of the month. A check inside StoredDayDate would leave out rows that fall due on the annex's pay day. Catching an exception from EncodeDate and adding context would depend on how it fails, which its declaration does not state, whereas TryEncodeDate clearly promises false for an invalid date. I throw zrv::Error because that is the program's own error type, meant for the user or the log. The message uses the column names, so the record can be looked up in RENTSINFO directly.

Take a row with RI_DOCID 1205, RI_AutoGenID 88, year 2024, month 13 and stored day 5, in a schedule without annexes. Today TryEncodeDate(2024, 13, 5) gives false, and EncodeDate(2024, 13, 1) is then called with an invalid date. With the check, the error reads "RENTSINFO: RI_DOCID 1205, RI_AutoGenID 88: RI_YEAR 2024 and RI_MONTH 13 form no valid period". A row for April 2024 with stored day 31 passes the check, because 1 April exists, and still falls due on 1 April through the fallback.

The AutoGenID member is 0 where the table lacks that column, so the message then shows 0 and the contract, year and month have to identify the record. Rows before the bad one already have their due dates when the error is thrown, so a caller should not use the schedule after it. A test should pin down that month 13 throws zrv::Error with the contract number and month in its text, both with and without annexes, and that day 31 in April still gives the 1st when there are no annexes.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+
+#include "common/Error.h"
 
 namespace zrv::state {
 
@@ -37,6 +40,17 @@
     due = EncodeDate(row.RI_YEAR, row.RI_MONTH, 1);
   }
   return due;
+}
+
+// Throws when the row's year and month form no date, as no due date follows from them. The message
+// names the stored record, which the date functions do not know.
+void CheckPeriod(const schedule::TRentRow& row) {
+  TDate first = 0;
+  if (TryEncodeDate(row.RI_YEAR, row.RI_MONTH, 1, first)) return;
+  // RI_AutoGenID shows as 0 where the table lacks it.
+  throw zrv::Error("RENTSINFO: RI_DOCID " + std::to_string(row.RI_DOCID) + ", RI_AutoGenID " +
+                   std::to_string(row.AutoGenID) + ": RI_YEAR " + std::to_string(row.RI_YEAR) +
+                   " and RI_MONTH " + std::to_string(row.RI_MONTH) + " form no valid period");
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
   int j = 0;
   for (int i = 0; i < Count(); ++i) {
     schedule::TRentRow& row = *At(i);
+    CheckPeriod(row);
     if (annexCount == 0) {
       row.AnnexIndex = -1;
       row.DueDate = StoredDayDate(row);
